Whether two sides of a brush share a plane depends today on where the brush sits relative to the world origin. A long, shallow wedge whose thin edge touches the origin is refused as having two opposite sides on one plane, yet the same wedge moved along its length builds. A gently bent roof at the origin loses its second slope, while nearly identical sides far out are not recognised as duplicates.

Judge this by how close the sides are across the brush itself, so that moving a brush does not change the answer. Flat brushes must still be refused.

The duplicate test in `build_brush` compares plane equations. Two sides count as the same plane when their normals agree to within 1e-6 in the dot product and their `dist` values differ by less than 0.01. The opposite-facing test does the same with the signs turned around. But `dist` is measured from the world origin, so the pair of conditions only says that the planes are close near the origin. It says little about how close they are where the brush is.

The normal tolerance is wider than it looks. A dot product of 1 - 1e-6 corresponds to an angle of about 0.0014 radians, a slope of roughly 1 in 707. Over a few thousand units, planes that differ by that much drift apart by several units. A 0.01 limit on `dist` does not catch this when both planes pass through the origin.

Take a wedge with its bottom on z = 0, its top on z = x/1024, x from 0 to 4096 and y from 0 to 256. It is 4 units thick at the far end. The two normals have a dot product of about -0.9999995, which is below -1 + 1e-6, and both distances are 0. The present code therefore refuses it as having two opposite sides on one plane. Shift the wedge by 4096 along x and the top's distance becomes about -4, so the same shape passes the test.

The same-facing branch fails silently instead. Suppose a roof is flat at z = 0 for negative x and falls as z = -x/1024 for positive x, on a brush from x = -1024 to 1024. Both planes have distance 0, so the second side is skipped as a duplicate. The roof then stays at 0 at x = 1024, where it should be at -1, and the author gets no message.

The opposite error appears far from the origin. Two sides that differ in slope by 1e-5 and meet at x = 8192 have distances about 0.08 apart, so today both are kept. Across a brush 64 units wide they are never more than 0.00064 apart, which is below the 0.001 tolerance used when cutting. Both can then survive as faces lying on top of each other.

Tightening 1e-6 alone would rescue the wedge, but it would still measure closeness at the origin and do nothing for the far pair. Comparing the three defining points of one side with the other plane is tempting, but those points may sit one unit apart at the thin edge of the wedge, where the planes really are close. What I need is the area the side covers on the brush, and the cutting loop already knows how to produce that.

So I move that loop into `cut_side`, which cuts the starting polygon by every other plane except one that the caller names. `on_one_plane` asks for the polygon of one side with the other side left out, and then requires every vertex to be less than 0.01 from that other plane. Leaving out just that one plane matters: the remaining near-parallel sides still bound the polygon, so it does not run on to the edge of the world without need. The final face uses the same helper, naming the side itself so that nothing extra is left out.

For the wedge at the origin, the top's polygon without the bottom reaches z = 4 at x = 4096, so the planes are distinct and the brush goes on to be cut. For the roof, the sloping side's polygon runs from z = 1 to z = -1, so both slopes stay. For the pair near x = 8192, the largest gap is 0.00064, so the second side is dropped and the first keeps its texture. A box flattened to zero height still has its top polygon lying on the bottom plane, so it is still refused with the same message.

A side may have no polygon at all because the other sides cut it off completely. There is then nothing to measure. For same-facing sides I keep the old distance comparison, so a repeated side that touches nothing is still dropped along with its texture flags. For opposite sides I treat the pair as distinct, because a redundant side with a shallow slope could otherwise condemn a valid brush. If two such sides really do exclude each other, the brush is still empty, and it will probably be refused for enclosing no volume rather than for opposite sides.

The planes now have to be collected before any pair is judged, which could change which fault is reported first. A flattened box can have coincident top and bottom sides early on and walls with collinear points later, and today the opposite-sides message wins. To keep that order, the collecting loop stores a fault in `fault` and stops, the pairs gathered so far are judged, and the stored fault is reported only afterwards. Dropping a duplicate erases it from `brush_planes` and `sides` together, because the later code relies on their indices matching. The cast to `std::ptrdiff_t` for the iterator offset is why `<cstddef>` comes in.

The extra cost is one polygon per nearly parallel pair, which for a plain box means its three opposite pairs. That seems reasonable next to cutting six faces. One thing still has to be checked outside this function: `find_or_add` in `PlaneSet` merges planes by a tolerance of its own. If that tolerance were as loose as 1e-6 on the normals, the wedge's top and bottom could end up on one shared plane, and `point_inside` would then test against the wrong one.

Tests should build the wedge at the origin and shifted by 4096 and expect five faces both times. They should also check that the bent roof keeps both slopes, that the pair near x = 8192 yields a single top face with the first side's texture, and that a flattened box is still refused with the opposite-sides message. An assertion with `point_inside` near the thick end of the wedge would settle the question about `PlaneSet` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed map brush into a convex set of polygons and decides its kind and contents from
  * its textures. build_brush first derives a plane from each side's three points, rejecting
- * unusable planes and dropping duplicates. It then cuts a starting polygon on each plane by every
+ * unusable planes and dropping duplicates. Two sides share a plane when they are close together
+ * across the brush itself, wherever it lies. It then cuts a starting polygon on each plane by every
  * other plane to get that side's face. Faces keep oriented indices into the shared PlaneSet, which
  * point_inside uses to test points against the same planes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "kel/formats/surface_names.h"
@@ -21,6 +23,33 @@
     // EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The polygon left on planes[index] once every other plane but planes[skip] has cut it; pass index
+// as skip to leave none out. Empty when the side does not touch the brush.
+Winding cut_side(const std::vector<Plane>& planes, size_t index, size_t skip) {
+    Winding w = base_winding(planes[index]);
+    for (size_t j = 0; j < planes.size() && !w.empty(); ++j) {
+        if (j == index || j == skip) continue;
+        // Each other plane, flipped, trims the polygon; the loop stops once nothing is left.
+        w = clip_front(w, planes[j].flipped(), 0.001);
+    }
+    return w;
+}
+
+// Whether two nearly parallel sides, facing the same or opposite ways, lie on one plane. Plane
+// distances are measured at the origin, where the planes may be much closer together or farther
+// apart than at the brush, so the polygon of side a is measured against plane b instead.
+bool on_one_plane(const std::vector<Plane>& planes, size_t a, size_t b) {
+    const Winding w = cut_side(planes, a, b);
+    if (w.empty()) {
+        // Side a touches nothing, so there is no polygon to measure. A repeated side is still
+        // told by its distance; opposite sides are left for the cutting to judge.
+        return dot(planes[a].normal, planes[b].normal) > 0 && std::fabs(planes[a].dist - planes[b].dist) < 0.01;
+    }
+    for (const Vec3& v : w)
+        if (std::fabs(planes[b].distance_to(v)) >= 0.01) return false;
+    return true;
 }
 
 // Expects a lower-cased name. Lava is tested before slime, so a name holding both is lava; any
@@ -49,44 +78,55 @@
     out.number = source.number;
     std::vector<Plane> brush_planes;
     std::vector<const BrushSide*> sides;
+    // The first unusable side ends the collecting, but opposite sides before it are reported first.
+    std::string fault;
     for (const BrushSide& side : source.sides) {
         Plane p;
         if (!plane_from_points(side.points[0], side.points[1], side.points[2], p)) {
             // Its plane is unknown: leaving the side out would open the brush to the world's edge.
-            reason = "has a side whose three points lie on one line (line " + std::to_string(side.line) + ")";
-            return false;
+            fault = "has a side whose three points lie on one line (line " + std::to_string(side.line) + ")";
+            break;
         }
         // Beyond the world's extent (or not finite): no brush of the world can use it.
         if (!(std::fabs(p.dist) <= kWorldExtent)) {
-            reason = "lies outside the world: a side's plane is beyond " + std::to_string(int(kWorldExtent)) +
-                     " units from the origin (line " + std::to_string(side.line) + ")";
-            return false;
-        }
+            fault = "lies outside the world: a side's plane is beyond " + std::to_string(int(kWorldExtent)) +
+                    " units from the origin (line " + std::to_string(side.line) + ")";
+            break;
+        }
+        brush_planes.push_back(p);
+        sides.push_back(&side);
+    }
+    for (size_t i = 0; i < brush_planes.size();) {
         bool duplicate = false;
-        for (const Plane& q : brush_planes) {
-            // Normals parallel within 1e-6 and distances within 0.01 make a duplicate, and only
-            // the first such side is kept, texture included. The same plane facing the other way
-            // means a brush with no thickness.
-            if (dot(p.normal, q.normal) > 1 - 1e-6 && std::fabs(p.dist - q.dist) < 0.01) duplicate = true;
-            if (dot(p.normal, q.normal) < -1 + 1e-6 && std::fabs(p.dist + q.dist) < 0.01) {
-                reason = "has two opposite sides on one plane (line " + std::to_string(side.line) + ")";
+        for (size_t j = 0; j < i; ++j) {
+            // Sides on one plane that face the same way are duplicates, and only the first is
+            // kept, texture included. The same plane facing the other way means a brush with no
+            // thickness.
+            const double facing = dot(brush_planes[i].normal, brush_planes[j].normal);
+            if (std::fabs(facing) <= 1 - 1e-6 || !on_one_plane(brush_planes, i, j)) continue;
+            if (facing < 0) {
+                reason = "has two opposite sides on one plane (line " + std::to_string(sides[i]->line) + ")";
                 return false;
             }
-        }
-        if (duplicate) continue;
-        brush_planes.push_back(p);
-        sides.push_back(&side);
+            duplicate = true;
+        }
+        if (!duplicate) {
+            ++i;
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        brush_planes.erase(brush_planes.begin() + at);
+        sides.erase(sides.begin() + at);
+    }
+    if (!fault.empty()) {
+        reason = fault;
+        return false;
     }
 
     bool any_clip = false, any_nonvisual = false, any_sky = false;
     Contents liquid = Contents::Empty;
     for (size_t i = 0; i < brush_planes.size(); ++i) {
-        Winding w = base_winding(brush_planes[i]);
-        for (size_t j = 0; j < brush_planes.size() && !w.empty(); ++j) {
-            if (j == i) continue;
-            // Each other plane, flipped, trims the polygon; the loop stops once nothing is left.
-            w = clip_front(w, brush_planes[j].flipped(), 0.001);
-        }
+        Winding w = cut_side(brush_planes, i, i);
         const std::string& tex = sides[i]->texture;
         const std::string l = lower(tex);
         // Texture flags are gathered before the empty-winding test, so a side that does not touch
